When KOLV_LEVELS narrows a tuning run to a few levels, the "band:" lines printed after the table are misleading. They treat the first and last level played as the opening and closing level of the episode, and they compare levels that are not neighbours. A level should be judged by its real place in the full episode, and compared only with the level that directly follows it there. A full run should print the same lines as today. The band rules also need tests of their own on made-up results, because nothing checks them now.

The band report is the part of this test that somebody tuning a level actually reads. It says which levels open their episode too hard, close it outside the wanted range, or are won with far too much of the limit left. KOLV_LEVELS exists for exactly that person, yet the report can only be relied on when every board level of each episode it covers is played.

The cause is in how the loop at the end finds a level's position. It derives `first` from `i == 0` or from a change of `episode` between `rows[i - 1]` and `rows[i]`, and it derives `last` the same way from `rows[i + 1]`. The `index` lambda counts earlier rows of the same episode. All three describe positions in `rows`, not positions in the journey. A level that `levelChosen` rejects hits the `continue` before its `Row` is built, so it leaves no trace in `rows`, and its neighbours close up around the gap.

Take a run that plays only the fourth of six levels in an episode, with 7 wins in 10 plays, a limit of 30 and a mean use of 12 moves. Today that row is at `i == 0` and is also the final row, so `first` and `last` are both true and `index` is 0. The report says that the level opens its episode below 90 %, which is wrong. It says nothing about the level using 12.0 of 30, because that rule needs `index >= 2`. So one line is false and the useful one is missing. With the real place known, the result is the single line about 12.0 of 30.

Two chosen levels show the neighbour problem. Suppose the second and fourth of five levels are played and win 4 and 9 of 10. Today the second counts as the opener at 40 %, and it is also compared with the fourth, since 4 * 2 is less than 9. The fourth counts as the closer at 90 %, which is above 80 %. That makes three lines, and none of them is a fact about the episode. Judged by their places, the two levels produce no line.

The remedy is to record the position where it is still known, in the loop over `episode->parts()`. I count the episode's board parts before walking them and advance a counter for each board part before the `levelChosen` check, so skipped levels are counted too. Each row then carries `place`, starting at 1, and `places`, the number of board levels in the episode. Jigsaw parts stay out of both numbers, as they stay out of the table today.

I considered simply printing no bands when KOLV_LEVELS is set. That would remove the false lines, but also the correct ones, and a tuning run is when they matter most. The rules on the 35 % floor and on short timers do not depend on position at all, and the rule on unused limit needs only the place. Playing the unchosen levels just to fill the rows would defeat the purpose of the variable, which is to save time.

The comparison with the following level needs more than a place. It makes sense only when the next row belongs to the same episode and its `place` is exactly one higher. If the following level was not chosen, there is no result to compare with, so the rule stays silent for that pair. I prefer that to comparing with whichever level happens to come next, because that level says nothing about the step in difficulty the rule is about.

For a full run nothing should move. Every board part then has a row, so `place == 1` matches the old `first`, `place == places` matches the old `last`, `place >= 3` matches `index >= 2`, and the next row within an episode always has the next place. I keep the thresholds, the order of the rules within a level and the wording of the lines. The "band:" prefix stays in the print statement.

Some existing results look odd but belong to the rules, so I leave them alone. An episode with a single board level is both opener and closer, and no rate is at least 90 % and at most 80 % at once, so such a level always gets a line. A relax level still takes its limit from `movesLimit()`, so the rule on unused limit applies to it as before. Changing either would be a decision about the bands themselves, not about the position of a level.

The rules are hard to check where they are, because they sit at the end of a test that plays every chosen level and they write straight to `printf`. I therefore move them into a function in the anonymous namespace that takes the rows and returns the texts. The local `Row` struct has to move out with it, as `LevelRow`. The big test prints what comes back. A dozen plays per level is too small a sample to assert on, so the report remains a printout and the assertions on shipped levels are unaffected.

I build the texts with string concatenation and `std::to_string`. The mean use needs one decimal, and `std::to_string` would give six, so that number goes through `std::snprintf` with the same `%.1f` as now. `<cstdio>` already serves the file's printing, so no new include is needed.

The first new test should pin the edges of the bands, where a changed comparison would otherwise slip through. With 10 plays, an opener with 9 wins and closers with 5 and with 8 wins must all give no line, because the comparisons are strict. A second test should trigger each rule in one four-level episode and compare the complete list of texts, which fixes both order and wording. One of its rows is a timer level with a limit of 45, so the short-timer rule is covered as well.

The third test covers the partial runs. A middle level alone at 70 % gives nothing, the second and fourth of five levels at 4 and 9 wins give nothing, and a lone third level that uses 12 of 30 moves gives exactly that line. A lone closer at 40 % is reported as a closer and not as an opener. I also want rows of two different episodes whose places happen to be consecutive, since a check on `place` alone would compare them.

These tests need no board, scene or data files, so they are plain `TEST` cases and do not use the `LevelsTest` fixture. They feed made-up rows to the same function that the long test uses, so the printed report cannot drift from what they check. The comment on KOLV_LEVELS should also say that the bands use the place in the whole episode, because that is what someone choosing levels wants to know.

@@ -2,7 +2,9 @@
 // its objectives fit the task slots, it asks for nothing the board cannot
 // show or count, and a greedy player with a little randomness wins it within
 // its configured limit in at least one of many seeded playthroughs. The win
-// rate of every level is printed as a table, episode by episode.
+// rate of every level is printed as a table, episode by episode, followed by
+// the levels that miss the difficulty bands; the band rules themselves are
+// tested on made-up rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +47,8 @@
 }
 
 // KOLV_LEVELS (a local tuning run): only the levels whose names start with
-// one of its comma-separated prefixes are played; unset, all of them.
+// one of its comma-separated prefixes are played; unset, all of them. The
+// difficulty bands still judge a level by its place in the whole episode.
 bool levelChosen(const std::string& name) {
     const char* env = std::getenv("KOLV_LEVELS");
     if (!env || !*env) return true;
@@ -93,7 +96,87 @@
     return out;
 }
 
+// One played level of the table.
+struct LevelRow {
+    int episode;
+    int place;   // among the episode's board levels, played or not; 1 is the first
+    int places;  // the episode's board levels, played or not
+    unsigned part;
+    std::string name;
+    std::string mode;
+    int limit;
+    int wins;
+    int plays;
+    double meanUsed;  // moves or seconds of the won plays
+};
+
+// How difficulty rises through an episode: its first board level won at
+// least 90 % of the time, its last between 50 % and 80 %, none below
+// 35 % nor below half the rate of the level after it, and from the third
+// level on a won play uses at least half the limit. Gives one text per miss,
+// in row order; a level whose follower was not played is not compared.
+std::vector<std::string> bandNotes(const std::vector<LevelRow>& rows) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LevelRow& r = rows[i];
+        const double rate = r.plays ? static_cast<double>(r.wins) / r.plays : 0.0;
+        if (r.place == 1 && rate < 0.9) out.push_back(r.name + " opens its episode below 90 %");
+        if (r.place == r.places && (rate < 0.5 || rate > 0.8))
+            out.push_back(r.name + " closes its episode outside 50-80 %");
+        if (rate < 0.35) out.push_back(r.name + " is won below 35 %");
+        const LevelRow* next = i + 1 < rows.size() ? &rows[i + 1] : nullptr;
+        if (next && next->episode == r.episode && next->place == r.place + 1 && r.wins * 2 < next->wins)
+            out.push_back(r.name + " (" + std::to_string(r.wins) + " won) wins less than half as often as " +
+                          next->name + " (" + std::to_string(next->wins) + " won)");
+        if (r.place >= 3 && r.wins > 0 && r.meanUsed * 2 < r.limit) {
+            char used[64];
+            std::snprintf(used, sizeof(used), "%.1f", r.meanUsed);
+            out.push_back(r.name + " uses " + used + " of " + std::to_string(r.limit) + " on a won play");
+        }
+        if (r.mode == "timer" && r.limit < 60) out.push_back(r.name + " gives " + std::to_string(r.limit) + " s");
+    }
+    return out;
+}
+
+using Notes = std::vector<std::string>;
+
+// A made-up row "<episode>-<place>": a moves level of 30 moves, played ten times.
+LevelRow bandRow(int episode, int place, int places, int wins, double meanUsed = 20.0) {
+    const std::string name = std::to_string(episode) + "-" + std::to_string(place);
+    return LevelRow{episode, place, places, 0, name, "moves", 30, wins, 10, meanUsed};
+}
+
 }  // namespace
+
+TEST(LevelBandsTest, LevelsOnTheEdgesOfTheBandsGiveNoNote) {
+    EXPECT_EQ(bandNotes({bandRow(1, 1, 3, 9), bandRow(1, 2, 3, 7), bandRow(1, 3, 3, 5, 15.0), bandRow(2, 1, 2, 10),
+                         bandRow(2, 2, 2, 8)}),
+              Notes{});
+}
+
+TEST(LevelBandsTest, EveryMissedBandIsNamed) {
+    LevelRow timed = bandRow(1, 4, 4, 9, 30.0);
+    timed.mode = "timer";
+    timed.limit = 45;
+    const Notes expected = {"1-1 opens its episode below 90 %",
+                            "1-2 is won below 35 %",
+                            "1-2 (3 won) wins less than half as often as 1-3 (7 won)",
+                            "1-3 uses 12.0 of 30 on a won play",
+                            "1-4 closes its episode outside 50-80 %",
+                            "1-4 gives 45 s"};
+    EXPECT_EQ(bandNotes({bandRow(1, 1, 4, 8), bandRow(1, 2, 4, 3), bandRow(1, 3, 4, 7, 12.0), timed}), expected);
+}
+
+TEST(LevelBandsTest, APartialRunIsJudgedByThePlaceInTheEpisode) {
+    // A level from the middle neither opens nor closes its episode.
+    EXPECT_EQ(bandNotes({bandRow(1, 2, 4, 7)}), Notes{});
+    // Levels with an unplayed one between them, or of two episodes, are not compared.
+    EXPECT_EQ(bandNotes({bandRow(1, 2, 5, 4), bandRow(1, 4, 5, 9)}), Notes{});
+    EXPECT_EQ(bandNotes({bandRow(1, 2, 4, 4), bandRow(2, 3, 4, 9)}), Notes{});
+    // The bands of a level's own place hold when it is played alone.
+    EXPECT_EQ(bandNotes({bandRow(1, 3, 5, 7, 12.0)}), Notes{"1-3 uses 12.0 of 30 on a won play"});
+    EXPECT_EQ(bandNotes({bandRow(1, 5, 5, 4)}), Notes{"1-5 closes its episode outside 50-80 %"});
+}
 
 TEST_F(LevelsTest, EveryLevelIsSoundAndWonWithinItsLimit) {
     GameFlowManager* flow = GameFlowManager::sharedManager();
@@ -108,24 +191,18 @@
         ~Quiet() { QZSetLogSink(std::move(old)); }
     } quiet;
 
-    struct Row {
-        int episode;
-        unsigned part;
-        std::string name;
-        std::string mode;
-        int limit;
-        int wins;
-        int plays;
-        double meanUsed;  // moves or seconds of the won plays
-    };
-    std::vector<Row> rows;
+    std::vector<LevelRow> rows;
     unsigned boardParts = 0;
     int episodeNumber = 0;
     for (const auto& episode : flow->episodes()) {
         ++episodeNumber;
+        int places = 0;
+        for (const auto& part : episode->parts()) places += part->isBoard() ? 1 : 0;
+        int place = 0;
         for (const auto& part : episode->parts()) {
             if (!part->isBoard()) continue;
             ++boardParts;
+            ++place;
             SCOPED_TRACE(part->filename());
             KolvLevelData* level = part->levelData();
             ASSERT_TRUE(level && level->data()) << part->filename();
@@ -133,7 +210,7 @@
             for (const std::string& fault : levelFaults(level, limits, name)) ADD_FAILURE() << name << ": " << fault;
             if (!levelChosen(name)) continue;
 
-            Row row{episodeNumber, part->ID(), name, level->mode(), 0, 0, plays, 0.0};
+            LevelRow row{episodeNumber, place, places, part->ID(), name, level->mode(), 0, 0, plays, 0.0};
             row.limit = level->mode() == "timer" ? static_cast<int>(level->timeLimit())
                                                  : static_cast<int>(level->movesLimit());
             double used = 0.0;
@@ -166,34 +243,11 @@
     EXPECT_EQ(boardParts, listed->count()) << "every listed level is played";
 
     std::printf("\n%-4s %-5s %-8s %-6s %6s %7s %9s\n", "ep", "part", "level", "mode", "limit", "won", "mean used");
-    for (const Row& r : rows)
+    for (const LevelRow& r : rows)
         std::printf("%-4i %-5u %-8s %-6s %6i %3i/%-3i %9.1f\n", r.episode, r.part, r.name.c_str(), r.mode.c_str(),
                     r.limit, r.wins, r.plays, r.meanUsed);
-    // How difficulty rises through an episode: its first board level won at
-    // least 90 % of the time, its last between 50 % and 80 %, none below
-    // 35 % nor below half the rate of the level after it, and from the third
-    // level on a won play uses at least half the limit. Win rates of a dozen
-    // plays are printed against these bands rather than asserted.
-    auto rate = [](const Row& r) { return r.plays ? static_cast<double>(r.wins) / r.plays : 0.0; };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        const bool first = i == 0 || rows[i - 1].episode != r.episode;
-        const bool last = i + 1 == rows.size() || rows[i + 1].episode != r.episode;
-        const std::size_t index = first ? 0 : [&] {
-            std::size_t n = 0;
-            for (std::size_t j = i; j > 0 && rows[j - 1].episode == r.episode; --j) ++n;
-            return n;
-        }();
-        if (first && rate(r) < 0.9) std::printf("band: %s opens its episode below 90 %%\n", r.name.c_str());
-        if (last && (rate(r) < 0.5 || rate(r) > 0.8))
-            std::printf("band: %s closes its episode outside 50-80 %%\n", r.name.c_str());
-        if (rate(r) < 0.35) std::printf("band: %s is won below 35 %%\n", r.name.c_str());
-        if (!last && r.wins * 2 < rows[i + 1].wins)
-            std::printf("band: %s (%i won) wins less than half as often as %s (%i won)\n", r.name.c_str(), r.wins,
-                        rows[i + 1].name.c_str(), rows[i + 1].wins);
-        if (index >= 2 && r.wins > 0 && r.meanUsed * 2 < r.limit)
-            std::printf("band: %s uses %.1f of %i on a won play\n", r.name.c_str(), r.meanUsed, r.limit);
-        if (r.mode == "timer" && r.limit < 60) std::printf("band: %s gives %i s\n", r.name.c_str(), r.limit);
-    }
+    // Win rates of a dozen plays are printed against the difficulty bands
+    // rather than asserted.
+    for (const std::string& note : bandNotes(rows)) std::printf("band: %s\n", note.c_str());
     std::fflush(stdout);
 }
